When a nested inventory object has a field of the wrong type, the JsonError that fails the reply gives only the reader's text, such as the key. It doesn't say which recipe line, wastage row or alert ingredient was at fault, so finding the bad record means searching the reply by hand. The error text for a fault inside a nested object should also name the enclosing recipe, alert, wastage page or summary, the object's key, its position if it is in a list, and any ids sent. Faults in an object's own fields keep their text, and one bad row still fails the reply.

The nested objects that have their own fromJson are read in two ways. List elements go through inventoryObjects, which calls T::fromJson on each map it finds, and the alert's ingredient goes straight to Ingredient::fromJson. In both cases a JsonError thrown inside the nested read leaves with exactly the text the strict reader gave it. That text names the key, because that is what the strict readers do, but it says nothing about the object that held the key.

That is too little for a list. Take a recipe {"id":4,"ingredients":[{"id":8},null,{"id":9,"unit":5}]}. Assuming the line's unit is read strictly, as the model's notes on strict texts suggest, the error today mentions "unit" and stops there. Nothing in it points to recipe 4, to the third element or to ingredient 9, although inventoryObjects has all three at hand when the exception passes through it.

With the new lines the same input gives an error that begins with recipe (id 4), ingredients[2] (id 9): and then continues with the reader's own text. The key is still there, and now so is the way to it. I keep the original text whole at the end instead of rewording it, so anyone who searches for the reader's wording still finds it.

The obvious alternative is to skip a bad row and keep the others, since inventoryObjects already skips elements that aren't maps. I don't want that. The models promise that a strict field of another JSON type fails the whole reply, and a silently missing wastage row would make the list wrong without anyone noticing. So the exception is caught only to add the place, and it is thrown again as a JsonError. Code that catches that type keeps working.

Another option is to call Json::readObjectList for the lists. It is stricter, because it refuses a null or a number among the elements where inventoryObjects drops them, so replies that load today would start to fail. It also doesn't add a place to an error raised inside an element. The loop therefore stays here and gets the extra information itself.

The catching belongs in one small template, inventoryChild, because the alert's single ingredient and the list rows need the same treatment. It takes the enclosing map, a description of the owner, the nested map, the key and an optional index. The alert passes no index, so its place reads ingredient, while a list row reads ingredients[2]. All the text is built inside the catch block, so a good reply with many rows pays for no string formatting.

The index needs some care. It has to count every element of the list as sent, including the null and the 3 that the loop drops, otherwise it would point at the wrong element in the raw JSON. In the recipe example the bad line would be the second entry in rows, yet it is at index 2 in the reply. I therefore increment the counter for each element, outside the isMap test, and start it at 0.

The id in brackets is a second handle, and often the more useful one, because it can be looked up in the backend directly. I print it with Json::write and not with Json::textOf. An id sent as the text "5" is itself a likely fault where an integer is required, and textOf would print it just like the integer 5. For the alert {"id":12,"ingredient":{"id":"5"}} the new text begins with low-stock alert (id 12), ingredient (id "5"):, and the quotes show the cause at once.

An id can also be missing or nonsense at the moment the error is formed, since a missing id may be the very fault being reported. The label then falls back to the bare name, for instance data[3] with no brackets. I treat a list or a map under the id key in the same way, because writing a whole container into an error text would bury the message. Building the label must never need a valid id, so it uses a plain lookup and no strict reader.

The owners differ a little. A recipe and an alert have an id, so their idKey is "id". A wastage page is identified by its current_page, and the position of a row means little without it, so that key is used there and the text begins with wastage page (current_page 2), data[3]. The month's summary has nothing that identifies it, so its idKey stays empty and it is simply called wastage summary. Its items are probably all read leniently today, so the label there matters only if one of their fields becomes strict.

I leave errors about an object's own fields alone. The alert's check that "ingredient" must be an object is such a case: it concerns the alert's own key, and its text stays as it is. The same goes for a list key holding something that isn't a list, because Json::optionalList throws before any element is read and outside the new catch. The rule is then easy to state: only faults found inside a nested object get a place in front.

The visible effect for callers is a longer message() on those errors and nothing else. The inventory provider code calls Recipe::fromJson on a single row, and it gets the same Recipe for good input and the same exception type for bad input. If some code compares the full text of a nested error, it would notice, so that still has to be checked. JsonError describes its text as developer-facing, which makes such a comparison unlikely.

One detail of the formatting deserves attention. Ids and reader texts come partly from the backend and may contain a percent sign followed by a digit. Chained arg calls would substitute into text that was already inserted, so I pass all the values to a single arg call, which replaces its markers in one go. A text id such as "%3" then appears as sent.

Tests should pin the prefix, not the reader's wording, which belongs to the Json code. I would check that the recipe with a null before the bad line reports index 2 and id 9, that the alert example shows the quoted id, and that a page row without an id is named by position alone. Two more checks guard the limits: a non-object "ingredient" keeps its present text exactly, and a list with a null and a number among good objects still yields only the good rows.

@@ -4,6 +4,10 @@
  * inventoryObjects. Two kinds of reading are mixed: the Json:: readers for strict fields, and the
  * inventory helpers, which convert a value or fall back to a default. Moving a field from one kind
  * to the other changes whether an odd value is tolerated or fails the reply.
+ *
+ * A JsonError from inside a nested object is passed on with the object's place in front, such as
+ * recipe (id 4), ingredients[2] (id 9): …
+ * An error about an object's own field keeps the reader's text.
  */
 #include "features/inventory/models/inventory_models.h"
 
@@ -25,6 +29,28 @@
 qint64 inventoryInteger(const JsonMap &json, QStringView key)
 {
     return AppParser::toInt(json.value(key.toString()));
+}
+
+//! How an error text names the object that holds a nested one.
+struct InventoryOwner
+{
+    QStringView noun;
+    QStringView idKey = {}; //!< the key of the value that identifies it; empty when it has none
+};
+
+//! The name with the object's id behind it, as in: recipe (id 4). The name alone when there is no
+//! usable id.
+QString inventoryLabel(QStringView name, const JsonMap &json, QStringView idKey)
+{
+    if (idKey.isEmpty())
+        return name.toString();
+    // A missing or odd id may be the very fault being reported, so nothing here may throw. A list
+    // or map is left out because it could be of any length.
+    const JsonValue id = json.value(idKey.toString());
+    if (Json::isAbsentOrNull(id) || id.isMap() || id.isArray())
+        return name.toString();
+    // Written as JSON, so that the text "5" keeps its quotes and can be told from the integer 5.
+    return u"%1 (%2 %3)"_s.arg(name, idKey, QString::fromUtf8(Json::write(id)));
 }
 
 //! Any value but null in its text form; none for absent or null.
@@ -44,16 +70,38 @@
     return value.isMap() ? Json::asStringKeyedMap(value) : JsonMap();
 }
 
+//! Reads the child object that json holds under the key (at the index, when the key holds a list).
+//! A JsonError from the child is thrown again with the owner and the child's place in front.
+template<class T>
+T inventoryChild(const JsonMap &json, const InventoryOwner &owner, const JsonMap &child, QStringView key,
+                 std::optional<qsizetype> index = std::nullopt)
+{
+    try {
+        return T::fromJson(child);
+    } catch (const JsonError &error) {
+        // The texts are put together only here, so rows that read well cost nothing extra.
+        const QString name = index ? u"%1[%2]"_s.arg(key, QString::number(*index)) : key.toString();
+        // One arg call for all three: a "%1" inside an id or the reader's text stays as it is.
+        throw JsonError(u"%1, %2: %3"_s.arg(inventoryLabel(owner.noun, json, owner.idKey),
+                                            inventoryLabel(name, child, u"id"),
+                                            error.message()));
+    }
+}
+
 //! The object elements of a list (absent or null: none); any other value throws.
 template<class T>
-QList<T> inventoryObjects(const JsonMap &json, QStringView key)
+QList<T> inventoryObjects(const JsonMap &json, QStringView key, const InventoryOwner &owner)
 {
     QList<T> rows;
+    // Counts the skipped elements too, so an error names the position in the list as sent, which
+    // can be higher than the one in rows.
+    qsizetype index = 0;
     for (const JsonValue &element : Json::optionalList(json, key)) {
-        // [{…}, null, 3] gives one row. An error thrown while reading an element isn't caught, so
-        // one bad row loses the whole list.
+        // [{…}, null, 3] gives one row. An error thrown while reading an element only gets its
+        // place added on the way out, so one bad row loses the whole list.
         if (element.isMap())
-            rows.append(T::fromJson(Json::asStringKeyedMap(element)));
+            rows.append(inventoryChild<T>(json, owner, Json::asStringKeyedMap(element), key, index));
+        ++index;
     }
     return rows;
 }
@@ -92,7 +140,8 @@
     if (!Json::isAbsentOrNull(ingredient)) {
         if (!ingredient.isMap())
             throw JsonError(u"\"ingredient\" must be an object"_s);
-        a.ingredient = Ingredient::fromJson(Json::asStringKeyedMap(ingredient));
+        a.ingredient = inventoryChild<Ingredient>(json, {u"low-stock alert", u"id"},
+                                                  Json::asStringKeyedMap(ingredient), u"ingredient");
     }
     a.currentStock = inventoryNumber(json, u"current_stock");
     a.threshold = inventoryNumber(json, u"threshold");
@@ -136,7 +185,7 @@
     // With neither id present the field stays none, and assignedCount leaves the recipe out.
     if (!Json::isAbsentOrNull(menuItemId))
         r.menuItemId = AppParser::toInt(menuItemId);
-    r.ingredients = inventoryObjects<RecipeIngredientLink>(json, u"ingredients");
+    r.ingredients = inventoryObjects<RecipeIngredientLink>(json, u"ingredients", {u"recipe", u"id"});
     return r;
 }
 
@@ -164,7 +213,8 @@
     WastagePageData p;
     // Elements that aren't objects are skipped, while the paging numbers below are taken as sent,
     // so logs can hold fewer rows than from and to suggest.
-    p.logs = inventoryObjects<WastageLog>(json, u"data");
+    // A page has no id, so an error in a row names the page by its number.
+    p.logs = inventoryObjects<WastageLog>(json, u"data", {u"wastage page", u"current_page"});
     p.currentPage = inventoryInteger(json, u"current_page");
     p.lastPage = inventoryInteger(json, u"last_page");
     p.total = inventoryInteger(json, u"total");
@@ -192,7 +242,7 @@
     // Taken as sent, not added up from the items, so it needn't equal the sum of their totalCost.
     // The items keep the order of the reply.
     s.monthlyLoss = inventoryNumber(json, u"monthly_loss");
-    s.topItems = inventoryObjects<WastageSummaryItem>(json, u"top_items");
+    s.topItems = inventoryObjects<WastageSummaryItem>(json, u"top_items", {u"wastage summary"});
     return s;
 }
 
